The racing registration test accepts too much. Its reads during the race look only at the last byte of the second UID, which is the same for all racers, so a UID mixed from two racers would pass. It also never checks that the winning thread sees its own UID straight after registering, or what threads that only read see while others register. Please make the test catch these faults. It should also pin down that, once a wrapper UID is registered, registering that UID again or the store provider's own UID is refused and changes nothing.

The test exists to show that one wrapper UID wins the race and that a reader gets either one UID or two, never a half-written second one. The check behind the second claim is weak. Each racer reads TransportUids once after its own call and, when it sees two UIDs, compares uids[1]->ab[15] with 0xEE. Uid puts 0xEE into that byte whatever its argument is, and it leaves bytes 1 to 14 at zero. So the byte being checked says nothing about which racer wrote it, and the bytes in between could not show a mixture even if they were compared.

Suppose the slot holds byte 0 of Uid(3) and the rest of Uid(5). Under the present lines that UID is 03, fourteen zero bytes and EE, which is exactly Uid(3), so no check on the content could notice the mixture. A slot whose byte 0 is still zero while byte 15 is already written passes the 0xEE comparison as well. The data has to change together with the check, because a stricter comparison on the present data would still miss the first case.

I therefore let bytes 0 to 14 be first + i and keep 0xEE in byte 15. Uid(3) then begins 03 04 05 and Uid(5) begins 05 06 07, and the two differ in every byte before the last. IsWholeUid rebuilds the UID from the byte 0 it finds and compares all sixteen bytes. The mixture above begins 03 06 07, while the rebuilt UID begins 03 04 05, so it fails. The slot with a missing byte 0 fails too: Uid(3) without it begins 00 04, and the rebuilt Uid(0) begins 00 01. The old 0xEE comparison is not lost, since the rebuilt UID has that value in byte 15.

The second gap concerns the winner. The header says that RegisterWrapperUid returns whether this call registered, and that TransportUids gives the wrapper store's UID once it is registered. A thread that got true must therefore find two UIDs on its next read, with its own as the second. The present lines test the content only under seen == 2, so a winner that still saw one UID would pass silently. I keep the result in won and make the stronger demand of that thread alone. A loser may return before the winner has published its UID, and the header does not rule that out, so a loser that sees one UID remains acceptable.

The third gap is the readers. Each racer reads once, after its own attempt, so hardly any reads fall around the moment when the count changes. I add four threads that register nothing and read in a loop. They count towards ready, so the racers do not start until the readers are running. Each read must return the same array as before the race, a count no lower than the previous one, and a whole second UID whenever the count is not 1.

The loop needs a safe end. Waiting until a reader sees two UIDs would hang the test if registration were broken, and a fixed number of reads might finish before the race begins. Instead, the main thread sets settled after joining the racers, and each reader loads that flag before it reads. The last pass therefore always reads after every registration attempt has returned, and last must then be 2. If nobody registers, the loop still ends and the expectation fails.

Some details follow from running on threads. The readers have to be joined before ASSERT_EQ(winners.load(), 1), because a failing assertion there returns from the test, and destroying a joinable std::thread terminates the process. Inside the lambdas an ASSERT only leaves that lambda, which is what I want: uids[1] is not dereferenced after a wrong count, and a failing reader reports once instead of on every pass.

After the race the test tries one late UID, Uid(0x77), and checks that the count and the second UID stay as they were. Two other late calls deserve the same treatment. Registering the winning UID again must return false, because that call registers nothing, even though the requested UID is already in place. The provider's own UID must still be refused now that the slot is taken. Both go next to the existing late call, so the count and content checks that follow cover all three calls together.

I considered putting the readers into a test of their own. The registry belongs to the process and has no reset in its interface, so a second test would depend on the order in which the tests run. Keeping everything in the one test means that the readers see the only transition there is. A race test cannot promise to hit a bad interleaving, but with these checks a bad one that does occur is recognised.

@@ -13,11 +13,21 @@
 namespace sorvan {
 namespace {
 
+// Every byte but the last depends on `first`, so that a UID mixed from two of these, or written
+// only in part, is none of them.
 MAPIUID Uid(BYTE first) {
     MAPIUID uid{};
-    uid.ab[0] = first;
+    for (int i = 0; i < 15; ++i) {
+        uid.ab[i] = static_cast<BYTE>(first + i);
+    }
     uid.ab[15] = 0xEE;
     return uid;
+}
+
+// Whether all of `uid` is what Uid makes from its first byte.
+bool IsWholeUid(const MAPIUID& uid) {
+    const MAPIUID whole = Uid(uid.ab[0]);
+    return std::memcmp(&uid, &whole, sizeof(MAPIUID)) == 0;
 }
 
 // One test: the registry is the process's, so the states before and after the first
@@ -35,6 +45,7 @@
     ASSERT_EQ(count, 1u);
 
     constexpr int kThreads = 8;
+    constexpr int kReaders = 4;
     std::atomic<int> ready{0};
     std::atomic<int> winners{0};
     std::atomic<int> winner{-1};
@@ -42,10 +53,12 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             ready.fetch_add(1);
-            while (ready.load() < kThreads) {
+            while (ready.load() < kThreads + kReaders) {
                 std::this_thread::yield();
             }
-            if (XPLogon::RegisterWrapperUid(Uid(static_cast<BYTE>(i + 1)))) {
+            const MAPIUID own = Uid(static_cast<BYTE>(i + 1));
+            const bool won = XPLogon::RegisterWrapperUid(own);
+            if (won) {
                 winners.fetch_add(1);
                 winner.store(i);
             }
@@ -53,12 +66,41 @@
             ULONG seen = 0;
             LPMAPIUID* uids = XPLogon::TransportUids(&seen);
             if (seen == 2) {
-                EXPECT_EQ(uids[1]->ab[15], 0xEE);
+                EXPECT_TRUE(IsWholeUid(*uids[1]));
             }
+            // The winner's UID is there as soon as its call has returned.
+            if (won) {
+                ASSERT_EQ(seen, 2u);
+                EXPECT_EQ(std::memcmp(uids[1], &own, sizeof(MAPIUID)), 0);
+            }
+        });
+    }
+    // Readers that register nothing: to them the count may go from one to two, never back.
+    std::atomic<bool> settled{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            ready.fetch_add(1);
+            ULONG last = 1;
+            bool finalRead = false;
+            do {
+                finalRead = settled.load();  // loaded first, so the last read follows the race
+                ULONG seen = 0;
+                LPMAPIUID* uids = XPLogon::TransportUids(&seen);
+                ASSERT_EQ(uids, before);
+                ASSERT_GE(seen, last);
+                ASSERT_TRUE(seen == 1 || IsWholeUid(*uids[1]));
+                last = seen;
+            } while (!finalRead);
+            EXPECT_EQ(last, 2u);
         });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    settled.store(true);
+    for (auto& reader : readers) {
+        reader.join();
     }
     ASSERT_EQ(winners.load(), 1);
 
@@ -69,7 +111,10 @@
     const MAPIUID expected = Uid(static_cast<BYTE>(winner.load() + 1));
     EXPECT_EQ(std::memcmp(after[1], &expected, sizeof(MAPIUID)), 0);
 
+    // Later calls register nothing: another UID, the registered one again, the provider's own.
     EXPECT_FALSE(XPLogon::RegisterWrapperUid(Uid(0x77)));
+    EXPECT_FALSE(XPLogon::RegisterWrapperUid(expected));
+    EXPECT_FALSE(XPLogon::RegisterWrapperUid(kStoreProviderUid));
     after = XPLogon::TransportUids(&count);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::memcmp(after[1], &expected, sizeof(MAPIUID)), 0);
